A desktop game that polls `/push/poll` cannot say how long it is willing to wait. When no message is pending, the request stays open for `pushPollSeconds`, even if the game only wants a quick check. Let the caller pass `wait=SECONDS` in the query: 0 answers at once, and a value above `pushPollSeconds` counts as `pushPollSeconds`. Refuse a value that is not a non-negative whole number with status 400. Polls without `wait` behave as today.

The poll handler computes its deadline as the current time plus `ctx.settings.pushPollSeconds`, and nothing in the request can influence that. The loop then ends when a message is pending, when the deadline has passed or when the store is stopping. A game with nothing pending is therefore held for the full server setting. That is awkward for a game that only wants to look once at startup, or whose HTTP client gives up earlier than the server does. It also costs the server something, because each waiting poll holds one of its threads.

The wait belongs in the query string, next to `after`, because both describe this one poll. Lowering `pushPollSeconds` would not solve the problem, since it would shorten the poll for every game and make the patient ones reconnect more often. A separate route for an immediate check would repeat the token and `after` handling for what is simply a wait of 0. I treat `pushPollSeconds` as the upper bound, so the operator still decides how long a thread can be held and a caller can only ask for less.

For a value above the bound I shorten the wait instead of refusing it. The game probably does not know the server's setting, so a refusal would make it guess. Shortening also keeps the deadline arithmetic safe, because a huge number is reduced before it is added to the clock. Text that is not a whole number from 0 up is a caller mistake, and it gets the same kind of answer as a bad `after`: status 400 with `kBadRequest` and a message naming the parameter.

Take `wait=0` with a `pushPollSeconds` of 25 and no pending message. Under the present lines the parameter is ignored and the empty answer comes after about 25 seconds. Under the new lines the deadline equals the moment the handler computes it, so the loop calls `Pending` once, finds `now >= deadline` and breaks. With `wait=600` the minimum of 600 and 25 is 25, so that poll lasts as long as it does today. `wait=-1` and `wait=2.5` are ignored today and are refused afterwards.

Both parameters now need the same reading: a fallback when absent, otherwise `ParseInteger` from 0 to the largest `long long`. I put that into one small helper, so `after` keeps its range, its fallback of 0 and its refusal text. Without `wait` the fallback is `pushPollSeconds` itself, and the minimum of that with itself changes nothing. The comment at the top describes the protocol for whoever writes the game side, so it has to mention the new parameter. `std::min` gets its own `<algorithm>` include.

A test should pin down that `wait=0` without messages returns an empty list promptly under a long `pushPollSeconds`, and that `wait=0` still delivers a message that is already queued. It should also check that a large `wait` under a short `pushPollSeconds` ends at the server's bound, that `wait=-1`, `wait=2.5` and an empty `wait` get status 400, and that a poll without `wait` still lasts for the setting.

@@ -2,7 +2,9 @@
 // once for a token (it then reports the token with setTkn like a phone would), and keeps a
 // long poll open: GET /push/poll with the header "tkn" and ?after=ID, the id of the last
 // message it has shown. The answer comes as soon as a message waits, or empty after
-// pushPollSeconds.
+// pushPollSeconds. With &wait=SECONDS the empty answer comes after that many seconds instead
+// (0: at once); a wait above pushPollSeconds counts as pushPollSeconds.
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,26 @@
 #include "routes.h"
 
 namespace brenvik::server {
+
+namespace {
+
+// A whole number from 0 up in the query string: the fallback when the parameter is absent,
+// nullopt when it is present but not such a number.
+std::optional<long long> QueryNumber(const httplib::Request& req, const char* name,
+                                     long long fallback) {
+    if (!req.has_param(name)) return fallback;
+    return ParseInteger(req.get_param_value(name), 0, 9223372036854775807LL);
+}
+
+// How long a poll is held open without a message: the request's "wait", at most
+// pushPollSeconds; nullopt when "wait" is malformed.
+std::optional<std::chrono::seconds> PollWait(const httplib::Request& req, int pushPollSeconds) {
+    auto asked = QueryNumber(req, "wait", pushPollSeconds);
+    if (!asked) return std::nullopt;
+    return std::chrono::seconds(std::min<long long>(*asked, pushPollSeconds));
+}
+
+}  // namespace
 
 void AddPushRoutes(httplib::Server& http, ServerContext& ctx) {
     http.Post("/push/register", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -31,17 +53,15 @@
         std::string token = req.get_header_value("tkn");
         if (token.empty() || token.size() > 512)
             return SendRefusal(res, 400, kBadRequest, "header \"tkn\" is required");
-        long long after = 0;
-        if (req.has_param("after")) {
-            auto parsed = ParseInteger(req.get_param_value("after"), 0, 9223372036854775807LL);
-            if (!parsed) return SendRefusal(res, 400, kBadRequest, "\"after\" must be a message id");
-            after = *parsed;
-        }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(ctx.settings.pushPollSeconds);
+        const auto after = QueryNumber(req, "after", 0);
+        if (!after) return SendRefusal(res, 400, kBadRequest, "\"after\" must be a message id");
+        const auto wait = PollWait(req, ctx.settings.pushPollSeconds);
+        if (!wait)
+            return SendRefusal(res, 400, kBadRequest, "\"wait\" must be a whole number of seconds");
+        const auto deadline = std::chrono::steady_clock::now() + *wait;
         std::vector<PushMessage> pending;
         for (;;) {
-            pending = ctx.push.Pending(token, after);
+            pending = ctx.push.Pending(token, *after);
             auto now = std::chrono::steady_clock::now();
             if (!pending.empty() || now >= deadline || ctx.push.stopping()) break;
             // Another server node may queue the message: look again at least every second.
